The resource table tests promise that item names become pointers into the same table, but they check this only in part. Nothing compares the shipped boosters with the table's items, and the test that reads JSON text checks only the time of the product's granted item. The shared instance is also never given a table written by a test, so nothing shows that a resource that was missing is read after a restart. Please cover these cases, because a wrong pointer or a failure remembered too long would go unnoticed today. Existing checks must stay.

The header comment sets the standard for these tests: both ways of getting a table must turn item names into pointers to the GameItem objects of that same table, so pointers are compared rather than contents. The present checks fall short of that in two spots. For the shipped data, the booster list is checked only by its size of 7, so seven pointers to the wrong objects would satisfy it. For the table read from text, the last check on the product looks at gameItems[0].time and nothing looks at gameItems[0].item.

The third gap concerns the shared instance. The missing-resource test calls GameResources::Instance() twice, expects null both times and expects one error in the log. That proves the failure is remembered, but not that it is forgotten when the runtime ends. GameResources keeps its state in PerRuntime members, whose stated purpose is that the next runtime starts from nothing, as a new process would. A failure that outlived the runtime would pass the present test.

The JSON in the text test is already a good small table: Coin written as text, Bomb written as 5, one booster, two default values and one product that grants Bomb. I want the same content to go through the shared instance, so I move it unchanged into a file-level constant, kSmallTable, rather than paste a second copy. A second copy could drift, and then the two ways of reading would no longer be compared on equal input. The explanation that 5 is read as Bomb and 1 as Coin moves with the JSON, while the remark about the booster stays in the test that checks it.

For the shipped boosters I compare each pointer with FindItem for that booster's own name. FindItem returns the first item of a name, so this comparison is sound as long as the shipped table holds one item per name. The same test probably already establishes that, since it compares the item count with GameItemName::LastIndex and looks up each name. I assert that the pointer is not null before I read itemName, so that a broken list gives a failed check instead of a crash. Searching m_gameItems directly would also work, but FindItem is the lookup that GameResources offers, and the booster's own name makes the failure easy to place.

For the product in the small table, I first assert that it has exactly one granted item, since the existing check indexes gameItems[0] without looking at the size. Then I compare the item pointer with m_gameItems[1], the entry written as 5, and check that the value is 2. Suppose the reader bound the product's "Bomb" to the Coin entry, or left the pointer null. The present lines would still pass, because time is 30 either way. With the new lines the comparison with m_gameItems[1] fails.

The restart case needs its own test, because the log test should keep counting errors for exactly two calls. It starts with an empty resource folder and expects null. It then writes kSmallTable under GameResources::kResourceName and still expects null, because the header says that a failed load is not tried again. Only after Restart() does it expect a table. The middle step matters: without it, an instance that quietly retried on each call would also pass.

After the restart the test checks more than a non-null result. The table must hold two items, so it cannot be the shipped one, whose item count equals LastIndex, which is 11. The single booster must be the same object as FindItem(Name::Bomb), which applies the pointer rule to the shared instance with known content. FindItem(Name::Gem) must be null, since Gem is a valid name that this table does not define. If the remembered failure survived the shutdown, Instance() would return null and ASSERT_NE would stop the test there.

UseResources asks to be called before the code under test first loads a resource, and here it is called a second time after a failed load. I think this is safe, because the call before the restart expects null in any case, and the load that matters happens in a new runtime. The fixture's Restart() leaves the files below the test's folder alone and does not touch the streaming path, so the new runtime finds the written file. TearDown restores the earlier streaming folder, so later tests are not affected.

The header comment also has to follow. It speaks of the shared instance as holding the shipped data and says that the last test covers a resource that cannot be found. With the restart case at the end, both statements need correcting, so the closing sentence now says that the last two tests turn the shared instance away from the shipped data, and how. No production code changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the resource table in two ways: through the shared instance that holds the shipped data,
  * and through FromText, which builds a table of its own from JSON written in the test. Both ways
  * must turn item names into pointers to the GameItem objects of the same table, so the tests
- * compare pointers rather than contents. The last test covers a resource that cannot be found.
+ * compare pointers rather than contents. The last two tests turn the shared instance away from the
+ * shipped data: one leaves the resource out, the other supplies a table of its own and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using Engine::LogCapture;
 using Name = GameItemName::Name;
+
+// A table of two items, read both from text and through the shared instance. An item may be named
+// by text or by its enum number: 5 is read as Bomb and 1 as Coin.
+constexpr const char* kSmallTable =
+    R"({"m_gameItems":[{"itemName":"Coin","icon":"c"},{"itemName":5,"icon":"b"}],"m_boosterGameItems":["Bomb"],)"
+    R"("m_defaultGameItemValues":[{"name":"Coin","value":3},{"name":1,"value":4}],)"
+    R"("m_iapProductCollection":{"m_products":[{"productId":"p","removeAd":true,"priceInDollar":0.99,)"
+    R"("gameItems":[{"item":"Bomb","value":2,"time":30}]}]}})";
 
 class GameResourcesTest : public Testing::DataTest {};
 
@@ -29,6 +38,10 @@
         EXPECT_FALSE(item->icon.empty());
     }
     EXPECT_EQ(resources->m_boosterGameItems.size(), 7u);
+    for (GameItem* booster : resources->m_boosterGameItems) {
+        ASSERT_NE(booster, nullptr);
+        EXPECT_EQ(booster, resources->FindItem(booster->itemName)) << GameItemName::ToString(booster->itemName);
+    }
     EXPECT_FALSE(resources->m_defaultGameItemValues.empty());
 
     MorvuIAPProduct* coins = resources->m_iapProductCollection.GetProduct("coins_1000");
@@ -40,13 +53,8 @@
 }
 
 TEST_F(GameResourcesTest, ReadsNamesAsTextOrNumbers) {
-    // An item may be named by text or by its enum number: 5 is read as Bomb and 1 as Coin, so the
-    // booster "Bomb" must resolve to the entry written as 5.
-    auto resources = GameResources::FromText(
-        R"({"m_gameItems":[{"itemName":"Coin","icon":"c"},{"itemName":5,"icon":"b"}],"m_boosterGameItems":["Bomb"],)"
-        R"("m_defaultGameItemValues":[{"name":"Coin","value":3},{"name":1,"value":4}],)"
-        R"("m_iapProductCollection":{"m_products":[{"productId":"p","removeAd":true,"priceInDollar":0.99,)"
-        R"("gameItems":[{"item":"Bomb","value":2,"time":30}]}]}})");
+    // The booster and the product both say "Bomb" and must resolve to the entry written as 5.
+    auto resources = GameResources::FromText(kSmallTable);
     ASSERT_EQ(resources->m_gameItems.size(), 2u);
     EXPECT_EQ(resources->m_gameItems[1]->itemName, Name::Bomb);
     EXPECT_EQ(resources->m_boosterGameItems[0], resources->m_gameItems[1]);
@@ -57,6 +65,9 @@
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(product->removeAd);
     EXPECT_EQ(product->priceInDollar, 0.99f);
+    ASSERT_EQ(product->gameItems.size(), 1u);
+    EXPECT_EQ(product->gameItems[0].item, resources->m_gameItems[1]);
+    EXPECT_EQ(product->gameItems[0].value, 2);
     EXPECT_EQ(product->gameItems[0].time, 30);
 }
 
@@ -76,5 +87,22 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(GameResourcesTest, RestartReadsAResourceThatWasMissing) {
+    UseResources({});
+    EXPECT_EQ(GameResources::Instance(), nullptr);
+    // Supplying the file is not enough, because the failed load is remembered until the runtime ends.
+    UseResources({{GameResources::kResourceName, kSmallTable}});
+    EXPECT_EQ(GameResources::Instance(), nullptr);
+
+    Restart();
+    GameResources* resources = GameResources::Instance();
+    ASSERT_NE(resources, nullptr);
+    // Two items show that this is the test's own table and not the shipped one.
+    ASSERT_EQ(resources->m_gameItems.size(), 2u);
+    ASSERT_EQ(resources->m_boosterGameItems.size(), 1u);
+    EXPECT_EQ(resources->m_boosterGameItems[0], resources->FindItem(Name::Bomb));
+    EXPECT_EQ(resources->FindItem(Name::Gem), nullptr);
+}
+
 }  // namespace
 }  // namespace Morvu
